When a command line is refused, the message often leaves the user to work out the remedy. A misspelt option such as `--codgo` only brings back the full list of accepted names, even when one of them is plainly what was meant. The errors for a missing value and for a value given to a switch do not say what the option is for. Messages for unknown options should point to the accepted name that was probably intended, when there is a close one, and the other two should include the option's help line. Which command lines are refused must not change.

These are the errors a person meets when a command cannot run as typed. `UsageError` ends the program with exit status 2 and its text goes to standard error, so that text is the main help the user gets at that moment. Today it states the fault correctly but says little about the remedy, although the parser already holds an `Option` with a name, a value name and a help line.

The unknown-option case has the most to gain. With `--codigo` and `--json` accepted, the arguments `--codgo 123` give `opção desconhecida: --codgo (aceitas: --codigo, --json)`. With two names the mistake is easy to find, but a longer list has to be compared by eye with what was typed. In the new form the same input gives the same text followed by `; você quis dizer --codigo?`. I append the question instead of replacing the list, because the constructor's contract promises to name the accepted options, and because the list is still the right answer when nothing is similar.

To decide what is similar I use the ordinary edit distance: the number of single-byte insertions, removals and replacements between the two names. A prefix test would be shorter, but it would miss `--codgo`, where a letter is lost in the middle. Comparing only after lowercasing would catch `--JSON` and nothing else. I therefore build the case rule into the distance by comparing ASCII letters without regard to case, so `--JSON` is at distance 0 from `--json`. It remains unknown, since the lookup itself is still exact, but the user now learns which spelling is accepted.

The limit matters as much as the measure, because a wrong guess is worse than none. A fixed limit of 2 would be too loose for short names: `--ate` and `--cfe` differ by two replacements and have nothing to do with each other. I let the limit grow with the accepted name, as its length divided by three with the dashes counted. `--cfe` has 5 characters and tolerates 1 difference, while `--codigo` has 8 and tolerates 2. A two-character name such as `-h` tolerates 0, so `-x` never leads to a suggestion of `-h`.

The distance works on bytes, which needs a thought because the messages are in Portuguese and someone may well type `--código`. In UTF-8 the accented letter takes two bytes, so the distance to `--codigo` is one replacement plus one removal, which is 2 and exactly within the limit. An exchange of two neighbouring letters also costs 2, so `--hepl` reaches `--help`, whose limit is 2, but `--aet` does not reach `--ate`, whose limit is 1. I accept that gap, since the accepted list is still printed. When two names are equally close, the earlier one in `options` is kept, so the result is deterministic.

The other two messages concern options that were recognised, so spelling is not the trouble; the user has misunderstood how the option is used. At the end of the line, `--codigo` gives `falta o valor da opção --codigo CODIGO`, which repeats the value's name but does not explain it. `Option::help` is already a one-line explanation, so I append it in parentheses. If that help line were `código de ativação`, the message would end in `CODIGO (código de ativação)`. Likewise, `--json=sim` now gives `a opção --json não leva valor`, and with a help line of `imprime JSON` it would gain ` (imprime JSON)`. An option whose help is empty keeps its present message, so no empty parentheses can appear.

I considered quoting the offending value too, for instance the `sim` in `--json=sim`. I decide against it: option values can be confidential, and standard error often ends up in logs. The unknown-option message already uses only `name`, which stops before any `=`, so `--codgo=123` does not print `123`. The new text keeps to names and help lines, and I record that rule in the comment at the top so that a later message does not break it by accident.

There is a neighbouring behaviour that I leave alone. An option that needs a value takes the next argument even when it starts with a dash, so `--codigo --json` gives `--codigo` the value `--json`. Refusing that might produce a clearer error in some cases, but it would reject lines that are accepted today, and the comment beside that branch describes the behaviour as deliberate. The work here only changes what is said once a line is already refused.

Callers need no adjustment. The constructor throws the same type under the same conditions, and the helpers stay in the unnamed namespace. The extra computation runs only while an error message is being built, so a valid command line pays nothing. The one new include is `<numeric>`, for `std::iota`. Anything that compares a complete message for equality would notice the longer text, and it is worth checking whether a test does that; a comparison on the existing beginning of a message still holds.

Tests should pin down that `--codgo`, `--JSON` and `--código` each suggest the right name, and that something remote such as `--xyz` yields the accepted list with no question after it. A case with `-x` against `-h` guards the limit for short names. For the recognised options, one test each for a missing value and for a value on a switch should find the help line in the message, and an option with empty help should show no parentheses.

@@ -4,10 +4,14 @@
  * accepted options, given at most once. A value comes after '=' or from the next argument.
  * commandWord scans the same way without checking names, so the command can be found first and its
  * own options chosen before the full parse.
+ *
+ * Error messages help to mend the line: they suggest a near name for an unknown option and give
+ * the help of a misused one. They never quote an option's value, which may be confidential.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 namespace {
@@ -30,6 +34,47 @@
     return text;
 }
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`. ASCII letters are
+// compared without regard to case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Asks whether the accepted option nearest to `name` was meant; empty when none is near enough.
+std::string suggestion(std::span<const Option* const> options, std::string_view name) {
+    const Option* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Option* option : options) {
+        const std::size_t distance = editDistance(name, option->name);
+        // Short names tolerate fewer differences, or unrelated ones would be suggested.
+        if (distance <= option->name.size() / 3 && (!nearest || distance < least)) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest ? "; você quis dizer " + std::string(nearest->name) + "?" : "";
+}
+
+// The option's help in parentheses, to end a message about its use; empty when it has no help.
+std::string purpose(const Option& option) {
+    return option.help.empty() ? "" : " (" + std::string(option.help) + ")";
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::span<const std::string> args,
@@ -44,7 +89,8 @@
         const std::string name = arg.substr(0, equals);
         const Option* option = find(options, name);
         if (!option)
-            throw UsageError("opção desconhecida: " + name + " (aceitas: " + names(options) + ")");
+            throw UsageError("opção desconhecida: " + name + " (aceitas: " + names(options) + ")" +
+                             suggestion(options, name));
         // The repeat check goes by name, so "--x=1" followed by "--x 2" is refused as a
         // repetition.
         if (values_.count(name))
@@ -53,7 +99,7 @@
         // A switch is stored with an empty value, and has() tells whether it was given.
         if (option->value.empty()) {
             if (equals != std::string::npos)
-                throw UsageError("a opção " + name + " não leva valor");
+                throw UsageError("a opção " + name + " não leva valor" + purpose(*option));
         } else if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
@@ -61,7 +107,8 @@
             // "--codigo --json" gives --codigo the value "--json".
             value = args[++i];
         } else {
-            throw UsageError("falta o valor da opção " + name + " " + std::string(option->value));
+            throw UsageError("falta o valor da opção " + name + " " + std::string(option->value) +
+                             purpose(*option));
         }
         values_.emplace(name, std::move(value));
     }
